DeviceInfo::toString() describes a device with one labelled line per field, but it inserts the text fields as the system delivers them. A name or description that contains a line break therefore spreads over two lines, and the output no longer has one line per field. The error record of a failed device listing has the same weakness, because the system's text ends in a line end on Windows. Each text field, and that record, should stay on a single line and remain readable. Values without line breaks must look exactly as they do today, and the fields themselves must keep their contents.

DeviceInfo::toString() fills a fixed template in which every label is separated from the next by "\n". The eight text fields go into the angle brackets directly as arguments of arg(), and the address follows as a number. The header describes the result as a line "label: <value>" for each field. The template keeps that promise only as long as no value contains a line break, and nothing in the function checks for one.

The values come from the system and, for fields such as name and manufacturer, probably from strings stored in the device. I can't assume that such a string is a single line. With a name of "Card\r\nReader", the present code produces "Name: <Card", then a line end, then "Reader>". A person can still guess what this means, but a tool that splits the text at line ends finds a line without a label and a name without its closing bracket.

The log statement in devicesOf() has the same cause. It appends textOf(set.error) to "Cannot get devices: ", and textOf() passes on the text of errorMessage(). The header says that this text is unchanged and therefore ends in a line end on Windows. For an access error, the message would then be something like "Cannot get devices: Access is denied.\r\n", so the record itself ends in a stray line end.

The remedy belongs where the text is composed, not where the devices are read. The public fields should keep what the system said, because a caller may compare or look up a name or an instance id. Only the representation needs single lines. A small helper in the unnamed namespace, onOneLine(), serves both toString() and devicesOf(), so the two places can't drift apart in what they count as a line break.

QString::simplified() looks like the obvious shortcut, but it does too much. It trims the value and collapses every run of white space, so a padded model name or an identifier with two adjacent spaces would be shown differently from today. The requirement is that a value without line breaks stays exactly as it is, so the helper must react to line breaks only and leave spaces and tabs alone.

Escaping a break as a backslash followed by a letter is the other candidate, and it would keep more information. However, instance ids on Windows contain backslashes themselves, so an escape would be ambiguous unless every backslash were doubled as well. That would change the text of ordinary devices. A space in place of the break reads naturally and touches only the values that are broken today. The exact text remains available in the field.

A run of breaks should become one space, so that "\r\n" doesn't leave two. At the beginning or the end of a value there is nothing to separate, so breaks there are dropped. With these rules, "Card\r\nReader" gives "Name: <Card Reader>", and "Reader\n" gives "Name: <Reader>" instead of a bracket on a line of its own. A value that consists only of breaks gives "<>", which is how an empty field looks already. The access error becomes "Cannot get devices: Access is denied." without a trailing line end.

As line breaks I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are rare, but the values are Unicode text, and viewers and text libraries may start a new line at them. The test works on single UTF-16 code units. This is safe, because none of the seven characters is a surrogate, so a pair that encodes one character is never split.

The loop only has to remember that a break is pending. When the next ordinary character arrives, it adds a space if the line already has content, and then the character. Leading breaks are ignored because the line is still empty, and trailing breaks because no character follows. Most values have no break at all, so the helper first checks for that and returns the QString itself, which shares its data and needs no new buffer. The check uses std::none_of, which requires the algorithm header.

USBInfo::toString() needs no change of its own. It starts with the result of DeviceInfo::toString() and appends the number of children and, if known, the USB number, both of which are integers. It therefore gains the single-line fields automatically. Passing the converted values to the same multi-argument arg() also preserves its treatment of percent signs: a name that contains "%2" is still inserted literally, because all arguments are substituted in one pass.

I leave textOf() and errorMessage() alone and apply the helper only at the log statement in devicesOf(). errorMessage() is public and documented as unchanged, and the tests build the expected message of ejectUsbDrive() from it, so a change in the shared conversion could break that equality on Windows. The POSIX tests compare the listing record with "Cannot get devices: " plus errorMessage(). They should still hold, since the error texts there are probably single lines. The list that devicesOf() returns, and the condition under which it logs, stay the same.

A test should set the fields of a DeviceInfo by hand and compare the whole text, since no hardware is needed for that. Useful cases are a break in the middle, "\r\n" as one space, breaks at both ends, a field of breaks only, and one of the Unicode separators. A value with two adjacent spaces and a backslash should come out unchanged, which guards against a later switch to simplified(). It is also worth asserting that name still holds its original text after the call, and that a USBInfo with a broken name has exactly one line more than its nine device lines when usbNumber is 0.

@@ -7,6 +7,7 @@
 #include <ovrabase/errors/Exception.h>
 #include <ovrabase/platform/WindowsUtils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vyn::OvraBase {
@@ -16,6 +17,48 @@
 constexpr LogPosition kNotOpened{"WindowsUtils.cpp:142 Vyn::OvraBase::ejectUsbDrive()"};
 constexpr LogPosition kNotEjected{"WindowsUtils.cpp:156 Vyn::OvraBase::ejectUsbDrive()"};
 
+// True for the characters at which a reader of the text may begin a new line.
+constexpr bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the value without line breaks, for a text in which each value has a line of its own. A
+// run of line breaks becomes one space, or nothing at the beginning and the end of the value. All
+// other characters stay, also repeated spaces, which QString::simplified() would remove.
+QString onOneLine(const QString &value)
+{
+    // The normal case: the result shares the data of the value.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) {
+        return value;
+    }
+    QString line;
+    line.reserve(value.size());
+    bool isBreakPending = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            isBreakPending = true;
+            continue;
+        }
+        if (std::exchange(isBreakPending, false) && !line.isEmpty()) {
+            line += u' ';
+        }
+        line += character;
+    }
+    return line;
+}
+
 // Turns a system error code into text through errorMessage(), so a code without system text still
 // gives "Unknown error" and the number.
 QString textOf(std::uint32_t code)
@@ -23,15 +66,15 @@
     return QString::fromLocal8Bit(errorMessage(code));
 }
 
-// Unwraps a device set from the os layer. On an error it only logs the system's text and still
-// returns whatever devices were collected, which may be none, so callers of the get functions
-// cannot see the error.
+// Unwraps a device set from the os layer. On an error it only logs the system's text, without the
+// line end that the text has on Windows, and still returns whatever devices were collected, which
+// may be none, so callers of the get functions cannot see the error.
 template<class Info>
 std::vector<Info> devicesOf(os::DeviceSet<Info> set)
 {
     if (set.error != 0) {
         logAt(kNoDeviceSet, Debug, Logger::Error,
-            QStringLiteral("Cannot get devices: ") + textOf(set.error));
+            QStringLiteral("Cannot get devices: ") + onOneLine(textOf(set.error)));
     }
     return std::move(set.devices);
 }
@@ -45,13 +88,16 @@
 DeviceInfo &DeviceInfo::operator=(DeviceInfo &&) noexcept = default;
 DeviceInfo::~DeviceInfo() = default;
 
+// The system's texts may contain line breaks. They are replaced here only, so that the result has
+// one line for each field while the fields keep the text as the system gave it.
 QString DeviceInfo::toString() const
 {
     return QStringLiteral("PDO: <%1>\nInstance ID: <%2>\nDevice class: <%3>\nName: <%4>\n"
                           "Description: <%5>\nManufacturer: <%6>\nService: <%7>\n"
                           "Parent Instance ID: <%8>\nAddress: %9")
-        .arg(pdo, instanceId, deviceClass, name, description, manufacturer, service,
-            parentInstanceId, QString::number(address));
+        .arg(onOneLine(pdo), onOneLine(instanceId), onOneLine(deviceClass), onOneLine(name),
+            onOneLine(description), onOneLine(manufacturer), onOneLine(service),
+            onOneLine(parentInstanceId), QString::number(address));
 }
 
 USBInfo::USBInfo() = default;
